Three of the room plan tests accept results that they claim to reject. The corridor test says that the door sites move to the corridor's end, but it passes when a site still sits beside the room. The tests for a refused corridor and for attaching nothing say that the grid stays as it was, yet they only count cells, so moved floor goes unnoticed. Make these tests check the corridor's course, where its door sites lie, and that an untouched grid really is untouched. The room code itself already behaves correctly and stays as it is.

The corridor test is the main problem. After `attachHallwayTo`, it requires that each remaining site is an empty cell and that the cell behind it, one step against its direction, holds 1. The comment says that this cell is the corridor's end, but the check only asks for floor. The room is floor too, so a site that never left the room's wall satisfies both expectations.

Suppose `chooseRandomDoorSites` gives an upper site at (40, 12) and a left site at (37, 14), and a corridor of five cells is dug upward, ending at (40, 8). If `attachHallwayTo` set the upper entry to -1 and left the left entry alone, the present lines would skip the first. They would then find (37, 14) empty with floor at (38, 14) behind it, set `anySite`, and pass. A room attached by that site would ignore its corridor, which is what the test is meant to rule out.

To catch this, the test has to know where the corridor ends without asking the site list that it is judging. I keep a copy of the sites from before the call and look for the one whose cell has become floor. That site is where the corridor starts, and its index is the direction of digging. The number of added floor cells gives the length, so the end lies `length - 1` steps out from the start. In the example, the start is (40, 12), the length is 5 and the end is (40, 8). The stale left site has (38, 14) behind it, so the comparison fails on both coordinates.

I considered only requiring that the cell behind each site was empty before the call. That would reject the stale site, but it would accept a site beside the middle of the corridor. Requiring all sites to share one cell behind them has a similar gap, because the shared cell could be anywhere along the corridor, and a single remaining site would satisfy it trivially. Computing the end from the start and the length closes both gaps. It relies on the corridor being straight and one cell wide, so I also check that every cell of the computed line is floor.

The header describes `attachHallwayTo` as digging from one door site, with the room then attached by the far end, so these expectations match the intended behaviour. The length equals the number of added cells only if the corridor does not cross existing floor. A small room is probably a plain rectangle, so a straight line leaving one of its sides stays clear of it. The end must also be inside the map before I index the grid with it, which is why that is an assertion instead of an expectation. A missing start is an assertion for the same reason, since no direction could be used afterwards.

The refused corridor test has a smaller version of the same weakness. Its comment promises that the 2 by 2 floor comes back unchanged, but the check only counts four cells holding 1. If the floor cell at (3, 3) were cleared and (3, 4) set, the count would still be 4. The site comparison that follows would not notice either. Copying the grid before the call and comparing it with `gridsEqual` makes that case fail, while the count stays as a readable statement of the size.

The test with every room frequency at 0 counts 64 cells of floor and no doors. A plan whose block had shifted by one cell, or one that had gained a -1 somewhere in the rock, would give the same two numbers. It gets the same treatment: a copy before `attachRooms` and a full comparison after it. Both `copyGrid` and `gridsEqual` are declared in the grid header, so no new helper is needed.

All the existing expectations remain, and so do the seeds and the order of the random draws, because copying a grid or a site list probably draws nothing. The added checks should therefore judge the same rooms and corridors as before. I put the seed in the messages where the corridor's start or end is wrong, since that loop runs over twenty seeds and a bare coordinate mismatch would not say which one to replay.

@@ -212,11 +212,14 @@
     // it, facing the nearest edges.
     DoorSites sites = {Pos{2, 1}, Pos{-1, -1}, Pos{1, 2}, Pos{-1, -1}};
     const DoorSites before = sites;
+    ScopedGrid gridBefore;
+    copyGrid(gridBefore, grid);
     seedRandomGenerator(5);
     attachHallwayTo(grid, &sites);
     // Both the 2 by 2 floor and the site list must come back unchanged, so a caller can still
-    // attach the room by its original doors.
+    // attach the room by its original doors. The count alone would miss floor that had moved.
     EXPECT_EQ(validLocationCount(grid, 1), 4);
+    EXPECT_TRUE(gridsEqual(grid, gridBefore));
     for (int d = 0; d < 4; d++) {
         EXPECT_EQ(sites[d].x, before[d].x);
         EXPECT_EQ(sites[d].y, before[d].y);
@@ -230,10 +233,29 @@
         designSmallRoom(grid);
         DoorSites sites;
         chooseRandomDoorSites(grid, &sites);
+        const DoorSites roomSites = sites;
         const int before = validLocationCount(grid, 1);
         attachHallwayTo(grid, &sites);
         // Strictly more than one added cell, so a corridor of a single cell would fail.
         EXPECT_GT(validLocationCount(grid, 1), before + 1);
+        // The corridor begins on the one door site of the room that is now floor and runs straight
+        // out from it, so the number of added cells tells where it has to end.
+        const int length = validLocationCount(grid, 1) - before;
+        int startDir = NO_DIRECTION;
+        for (int d = 0; d < 4; d++) {
+            if (roomSites[d].x != -1 && grid[roomSites[d].x][roomSites[d].y] == 1) {
+                EXPECT_EQ(startDir, NO_DIRECTION) << "two corridors, seed " << seed;
+                startDir = d;
+            }
+        }
+        ASSERT_NE(startDir, NO_DIRECTION) << "no corridor from a door site, seed " << seed;
+        const Pos start = roomSites[startDir];
+        const int endX = start.x + (length - 1) * nbDirs[startDir][0];
+        const int endY = start.y + (length - 1) * nbDirs[startDir][1];
+        ASSERT_TRUE(isInMap(endX, endY)) << "seed " << seed;
+        for (int k = 0; k < length; k++) {
+            EXPECT_EQ(grid[start.x + k * nbDirs[startDir][0]][start.y + k * nbDirs[startDir][1]], 1);
+        }
         bool anySite = false;
         for (int d = 0; d < 4; d++) {
             // A corridor's end need not offer a site in every direction; the missing ones are
@@ -243,7 +265,10 @@
             }
             anySite = true;
             EXPECT_EQ(grid[sites[d].x][sites[d].y], 0);
-            // Each new site touches the corridor's end cell.
+            // Each new site touches the corridor's end cell. Floor behind the site is not enough,
+            // since a site left beside the room has that too.
+            EXPECT_EQ(sites[d].x - nbDirs[d][0], endX) << "seed " << seed;
+            EXPECT_EQ(sites[d].y - nbDirs[d][1], endY) << "seed " << seed;
             EXPECT_EQ(grid[sites[d].x - nbDirs[d][0]][sites[d].y - nbDirs[d][1]], 1);
         }
         // Without this, a list in which every entry is -1 would pass the loop with nothing
@@ -259,10 +284,14 @@
     // With every room frequency and the corridor chance at 0 there is nothing to attach. The 8 by
     // 8 block must remain at 64 floor cells, with no door, marked 2, added.
     const DungeonProfile noRooms = {.roomFrequencies = {0, 0, 0, 0, 0, 0, 0, 0}, .corridorChance = 0};
+    ScopedGrid planBefore;
+    copyGrid(planBefore, plan);
     seedRandomGenerator(3);
     attachRooms(plan, &noRooms, 10, 10);
     EXPECT_EQ(validLocationCount(plan, 1), 64);
     EXPECT_EQ(validLocationCount(plan, 2), 0);
+    // The block must also lie where it was, with no other value left in the rock around it.
+    EXPECT_TRUE(gridsEqual(plan, planBefore));
 }
 
 TEST(LevelRooms, RoomFitsOnlyWhereItTouchesNothing) {
